The checks on the stack's id never start a second run. One object answers the calls that name the stack and the calls that should remember its name, so an id held only in memory would pass. The id has to survive a restart, or the stack turns up at the broker as a new device. Please cover restarts on the same state folder, separate folders for separate stacks, and an id made from the port not being stored. Also cover a folder that cannot be written: the id must still be given, along with a reason.

The id is what the stack is known by at the broker, so the property that matters most is that it does not change between runs. `StackIdentity` promises this by keeping the id from "info" in the state folder and falling back on the kept one when "info" gives none. The present checks describe that situation in a comment about "a later run", but they do not create one.

In `keptIdOutlivesAnInfoWithoutOne`, the call that names the stack and the call that gets the name back both go to the same `identity` object. The call with "PPT BH/0201" returns "PPT_BH_0201", and the next call, with an empty id and "/dev/ttyUSB1", returns "PPT_BH_0201" again. That result is correct, but it proves less than the comment says. If `choose` remembered the id in memory and wrote no file, the same checks would pass, and the stack would lose its name at the next restart.

The way to play a restart is to build a second `StackIdentity` on the same folder. The class takes only the folder's path, so a new object shares nothing with the old one except what is on disk. Starting a second process would be closer to reality, but it would need a helper program and would show nothing more about this class. I therefore give each run its own object.

I make the restart case data-driven with two rows, because the id has two forms. For "PPTBH02012345" the id equals what "info" gave. For "PPT BH/0201" the blank and the slash become underscores, so the id differs from the input. I do not want the check to depend on which form is stored, only on the later run answering with the id that the first run used. With an id held only in memory, the second object would fall back on the port and return "port-ttyUSB1" for the first row, and the new comparison with "PPTBH02012345" would fail.

A third run follows the second one, again without an answer from "info" and on yet another port. A run that only reads the kept id must leave it in place for the run after it. Two runs alone would miss code that clears or overwrites the file when it falls back on it. The port changes each time, so an id made from the port could not match by accident.

The existing sequence is also a good place to check the file itself. After the two port-made ids, "port-ttyUSB0" and "port-tcp___10_0_0_5_4001", the folder should hold no file called `StackIdentity::FileName`. The present results already imply this, because a stored first id would have come back for the second port. Stating it directly makes a failure easier to read. Once "info" has named the stack, the file should exist. I look for it through `state.filePath` and not through `path()`, so that the check fixes where the file lies without relying on the class to say so.

At the end of that sequence "OTHER" has replaced the earlier id, and the same object confirms it. I add one call on a new object there, because replacing a kept id is a different step from writing the first one. If the second write were skipped, a restart would bring back "PPT_BH_0201", which is the name of the wrong stack.

Two stacks with their own state folders are the counterpart of two consoles sharing one. Here I let both folders be named first and only then ask new objects for the ids, with the same port for both. If the id were stored in some shared place, the second stack's name would come back for the first folder as well. With the order reversed, naming and reading one folder before touching the other, that mistake could go unnoticed.

The remaining gap is the `problem` argument. It is checked only for being empty after a successful write, so nothing shows that it is ever filled. The header says that it tells why the id could not be kept and that `choose` never throws. I expect three things from a folder that cannot be written: the id from "info" is still returned, `problem` has some text, and a later call without an answer gets "port-ttyUSB0", since nothing was stored. I do not compare the wording, because it probably carries a message from the operating system.

Producing such a folder needs some care. Taking away write permission does not work when the tests run as root, and permissions behave differently between platforms. I use the path of a regular file as the state folder instead. No file can be created beneath a regular file whoever runs the test, and `mkpath` cannot turn it into a folder either. The same case also calls `choose` without the `problem` pointer, because the argument defaults to null and a failed write is where a missing check for null would show.

The new cases need no further include: `QFile` and `QTemporaryDir` are used in their plain form, and `QFile` brings in `QIODevice`. The opening comment should mention the new runs and the folder that takes no file, since it summarises how ids are checked. The earlier expectations all stay as they are, and the new ones rest on what the class already promises, so the logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stack gets its name at the broker and how rows of a module table become typed
  * figures. An id found in the info lines goes to choose, which falls back on the id kept in the
- * state folder and then on one made from the port. The figures half builds its table rows by hand
+ * state folder and then on one made from the port. A restart is played by a new object on the same
+ * folder, and one case has a folder that takes no file. The figures half builds its table rows by hand
  * and expects text that is no number to end as a missing value.
  */
 #include "logger/ModuleStateReader.h"
@@ -19,6 +20,10 @@
     void idFromInfo_data();
     void idFromInfo();
     void keptIdOutlivesAnInfoWithoutOne();
+    void laterRunReadsTheKeptId_data();
+    void laterRunReadsTheKeptId();
+    void eachFolderKeepsItsOwnId();
+    void idIsGivenThoughItCannotBeKept();
     void moduleFiguresAreReadNotGuessed();
 };
 
@@ -56,15 +61,74 @@
     // Each character a topic level should not carry becomes one underscore, so "://" turns into
     // three.
     QCOMPARE(identity.choose("", "tcp://10.0.0.5:4001"), QString("port-tcp___10_0_0_5_4001"));
+    // An id made from the port serves this run only and is not written to the folder.
+    QVERIFY(!QFile::exists(state.filePath(StackIdentity::FileName)));
     // Once "info" named it, a later run without an answer keeps it.
     QString problem;
     QCOMPARE(identity.choose("PPT BH/0201", "/dev/ttyUSB0", &problem), QString("PPT_BH_0201"));
     QVERIFY(problem.isEmpty());
+    QVERIFY(QFile::exists(state.filePath(StackIdentity::FileName)));
     // The port has changed as well, and the kept id still goes before one made from it.
     QCOMPARE(identity.choose("", "/dev/ttyUSB1"), QString("PPT_BH_0201"));
     // Another console on the same state folder is another stack.
     QCOMPARE(identity.choose("OTHER", "/dev/ttyUSB0"), QString("OTHER"));
     QCOMPARE(identity.choose("", "/dev/ttyUSB0"), QString("OTHER"));
+    // A new object on the folder, as after a restart, gets the newer of the two ids.
+    QCOMPARE(StackIdentity(state.path()).choose("", "/dev/ttyUSB0"), QString("OTHER"));
+}
+
+void TestStackIdentity::laterRunReadsTheKeptId_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("as info gave it") << "PPTBH02012345" << "PPTBH02012345";
+    QTest::newRow("with characters replaced") << "PPT BH/0201" << "PPT_BH_0201";
+}
+
+void TestStackIdentity::laterRunReadsTheKeptId()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, id);
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const StackIdentity firstRun(state.path());
+    QCOMPARE(firstRun.choose(named, "/dev/ttyUSB0"), id);
+    // A new object knows nothing but the folder, as a restarted logger does.
+    const StackIdentity secondRun(state.path());
+    QCOMPARE(secondRun.choose("", "/dev/ttyUSB1"), id);
+    // A run that only read the id must leave it there for the next one.
+    const StackIdentity thirdRun(state.path());
+    QCOMPARE(thirdRun.choose("", "tcp://10.0.0.5:4001"), id);
+}
+
+void TestStackIdentity::eachFolderKeepsItsOwnId()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // Both are named before either is read back, so an id kept in a shared place would show.
+    QCOMPARE(StackIdentity(first.path()).choose("FIRST", "/dev/ttyUSB0"), QString("FIRST"));
+    QCOMPARE(StackIdentity(second.path()).choose("SECOND", "/dev/ttyUSB0"), QString("SECOND"));
+    QCOMPARE(StackIdentity(first.path()).choose("", "/dev/ttyUSB0"), QString("FIRST"));
+    QCOMPARE(StackIdentity(second.path()).choose("", "/dev/ttyUSB0"), QString("SECOND"));
+}
+
+void TestStackIdentity::idIsGivenThoughItCannotBeKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file in the folder's place takes no file beneath it, whatever rights the user has.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const StackIdentity identity(blocker.fileName());
+    QString problem;
+    QCOMPARE(identity.choose("PPTBH02012345", "/dev/ttyUSB0", &problem), QString("PPTBH02012345"));
+    QVERIFY(!problem.isEmpty());
+    // A caller that does not ask for the reason gets the id all the same.
+    QCOMPARE(identity.choose("PPTBH02012345", "/dev/ttyUSB0"), QString("PPTBH02012345"));
+    // Nothing was kept, so without an answer only the port is left.
+    QCOMPARE(identity.choose("", "/dev/ttyUSB0"), QString("port-ttyUSB0"));
 }
 
 void TestStackIdentity::moduleFiguresAreReadNotGuessed()
